In the fake registry, some calls that should leave no trace of a plane do leave one. Unlinking a child in a plane that the parent has no entry for makes that plane known, and so does clearing a name override that was never set. publishPlanes then lists planes that hold nothing, so a mistyped plane name in a script ends up in the root's properties. Publishing again also moves DxRegistryPlanes behind root properties that followed it. Neither call should introduce a plane, and a republished list should keep its place, so that tests see only what their script set up.

The fake registry keeps plane data in two places: each object has its own list of InPlane entries, and planes_ holds every plane name seen so far. addPlane serves both. It records the name in planes_ if it is new, then returns the object's entry for that plane, appending one if there is none. That is right for a call that puts something into a plane, but wrong for a call that only takes something away.

unlink is the clearest case. It erases the child from addPlane(parent, plane).children, so when the parent has no entry for the plane, the call first creates one and then erases from an empty list. If no other call has used the plane, its name also enters planes_, and the next publishPlanes lists it.

setName has the same problem in one of its cases. With a plane given, it always assigns through addPlane, even when the name is null. nameIn shows that a null name in a plane means no override, because it falls back to the general name. Setting null in a plane that the object has no entry for therefore changes no name, yet it still creates an entry and makes the plane known.

publishPlanes has a related side effect. It drops an earlier DxRegistryPlanes member and appends the new one, so the list moves to the end of the root's properties if other members followed it. RegistryValue keeps members in the order the service gives them, so a test that compares the root before and after a second publication can see a reordering that its script never asked for.

Take objects 1 and 2 with 2 linked under 1 in "DxService", object 1 as the root, and a script that calls unlink(1, 2, "DxUsb"). Today object 1 gains an empty "DxUsb" entry, and publishPlanes gives the root two members under DxRegistryPlanes, "DxService" and "DxUsb", each with the number 2. With the new lines the unlink finds no entry and does nothing, so only "DxService" is published, still with the number 2. The link in "DxService" survives either way.

For the order, take a root whose properties are A, DxRegistryPlanes and B, in that order. Publishing now gives A, B, DxRegistryPlanes. Afterwards it gives A, DxRegistryPlanes, B with the new list as the value. A root without the member still gets it at the end, so a first publication gives the same result as before.

What unlink and setName lack is a lookup that does not create anything. inPlane already performs one, but it returns a const reference and falls back to a shared empty entry, so it cannot serve a call that has to modify the entry. I could cast the const away, but then a miss would write into the shared static entry, which is worse than the present fault. A findPlane helper that returns a pointer, or null for a miss, fits both const and mutable lists.

I make findPlane a template in an unnamed namespace, because InPlane is a protected type of the class and a free function cannot name it. Deducing the list type avoids that and also yields a const pointer for a const object. addPlane and inPlane then use the same lookup, so the comparison of plane names exists once instead of twice. Both comparisons go by the bytes of the name, so sharing one changes nothing for them.

Another option is to leave addPlane in unlink and have publishPlanes skip planes without children. That would hide more than the fault. A plane whose last child has been unlinked would vanish from the published list, and so would a plane that so far has only a name or location override, although publishPlanes is meant to list all planes so far. The fault lies in the calls that introduce the plane, so I correct it there.

setLocation needs different treatment from setName, and I want the code to say so. A location override is an optional, and locationIn returns it even when it holds a null array, which means that the object has no location in that plane. A null location is therefore real content and must still go through addPlane. Only the comment on that line is new, so that nobody later makes the two setters alike.

In setName the cases become explicit. Without a plane, the general name is set, null or not. With a plane and a non-null name, addPlane is still used, so an empty but non-null name remains an override. With a plane and a null name, only an existing entry is changed, which resets an earlier override just as it does today.

For publishPlanes I put the replacement into setMember, which assigns to the first member with the key and appends one if there is none. A script can set root properties that contain the key more than once, and the present erase_if removes every such member. To keep that guarantee, setMember also removes any later duplicates after the first. Both helpers use standard algorithms, so I include <algorithm> directly.

A test should pin down that unlinking and setting a null name in an unused plane leave that plane out of DxRegistryPlanes, while a null location there still puts it in. It should also check that a null name after a real override brings the general name back, and that a second publication between two other root properties keeps the order and carries a plane added since the first. Callers that unlink in "DxService" probably do so where the link exists, and for them the outcome is the same.

@@ -1,5 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/FakeRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entry for the plane in an object's list of planes, or null. Only looks: it neither appends an
+// entry nor makes the plane known to the registry.
+template<class Planes>
+auto *findPlane(Planes &planes, QByteArrayView plane)
+{
+    const auto found = std::find_if(planes.begin(), planes.end(),
+                                    [&](const auto &its) { return its.plane == plane; });
+    return found == planes.end() ? nullptr : &*found;
+}
+
+// Gives the key this value. A key that is already there keeps its place, a new one comes last.
+// Afterwards the table has the key exactly once.
+void setMember(RegistryValue::Members &table, const CompactString &key, RegistryValue value)
+{
+    const auto hasKey = [&](const RegistryValue::Member &member) { return member.key == key; };
+    const auto found = std::find_if(table.begin(), table.end(), hasKey);
+    if (found == table.end()) {
+        table.push_back({key, std::move(value)});
+        return;
+    }
+    found->value = std::move(value);
+    table.erase(std::remove_if(found + 1, table.end(), hasKey), table.end());
+}
+
+} // namespace
 
 // Each name gets the next one in the list as its superclass, and the last gets an empty one. For
 // {"A","B","C"}: A to B, B to C, C to empty. Classes already known keep their entries.
@@ -49,12 +79,16 @@
     return found == objects_.end() ? nullptr : &*found;
 }
 
+// Where the parent has no entry for the plane, there is nothing to take out. The call then adds no
+// entry, and it does not make the plane known to publishPlanes.
 void FakeRegistry::unlink(Node parent, Node child, const QByteArray &plane)
 {
-    std::erase(addPlane(parent, plane).children, child);
+    if (auto *const own = findPlane(at(parent).planes, plane))
+        std::erase(own->children, child);
 }
 
-// Lists every plane registered so far, each with the same number value.
+// Lists every plane registered so far, each with the same number value. Publishing again updates
+// the list without reordering the root's properties.
 void FakeRegistry::publishPlanes()
 {
     RegistryValue::Members planes;
@@ -63,17 +97,24 @@
             {CompactString(QString::fromLatin1(plane)), RegistryValue::number(objects_.size(), 4)});
     const auto known = at(root_).properties.members();
     RegistryValue::Members table(known.begin(), known.end());
-    const CompactString key(QStringLiteral("DxRegistryPlanes"));
-    // An earlier DxRegistryPlanes member is dropped and the new one is appended, while other root
-    // properties are kept. The root must be set first.
-    std::erase_if(table, [&](const auto &member) { return member.key == key; });
-    table.push_back({key, RegistryValue::dictionary(std::move(planes))});
+    // An earlier DxRegistryPlanes member is replaced where it stands, and other root properties are
+    // kept. The root must be set first.
+    setMember(table, CompactString(QStringLiteral("DxRegistryPlanes")),
+              RegistryValue::dictionary(std::move(planes)));
     at(root_).properties = RegistryValue::dictionary(std::move(table));
 }
 
 void FakeRegistry::setName(Node node, const QByteArray &name, const QByteArray &plane)
 {
-    (plane.isNull() ? at(node).name : addPlane(node, plane).name) = name;
+    if (plane.isNull()) {
+        at(node).name = name;
+    } else if (!name.isNull()) {
+        addPlane(node, plane).name = name;
+    } else if (auto *const own = findPlane(at(node).planes, plane)) {
+        // A null name takes an override back. Without an entry there is none, and the plane stays
+        // as unknown as it was.
+        own->name = name;
+    }
 }
 
 void FakeRegistry::setLocation(Node node, const QByteArray &location, const QByteArray &plane)
@@ -81,19 +122,18 @@
     if (plane.isNull())
         at(node).location = location;
     else
-        addPlane(node, plane).location = location;
+        addPlane(node, plane).location = location; // null too: unlike a null name, it overrides
 }
 
 // A plane seen for the first time is also recorded in the registry-wide list used by
 // publishPlanes. The node's existing entry for the plane is reused, otherwise one is appended.
+// Only for calls that put something into the plane; to look or to take away, use findPlane.
 FakeRegistry::InPlane &FakeRegistry::addPlane(Node node, const QByteArray &plane)
 {
     if (!planes_.contains(plane))
         planes_.append(plane);
-    for (InPlane &own : at(node).planes) {
-        if (own.plane == plane)
-            return own;
-    }
+    if (InPlane *const own = findPlane(at(node).planes, plane))
+        return *own;
     InPlane &added = at(node).planes.emplace_back();
     added.plane = plane;
     return added;
@@ -104,9 +144,8 @@
     // A shared empty entry for a missing plane: it has no children, a null name and no location,
     // so lookups fall back to the general values.
     static const InPlane nothing;
-    const auto found = std::find_if(object.planes.begin(), object.planes.end(),
-                                    [&](const InPlane &its) { return its.plane == plane; });
-    return found != object.planes.end() ? *found : nothing;
+    const InPlane *const found = findPlane(object.planes, plane);
+    return found ? *found : nothing;
 }
 
 const QByteArray &FakeRegistry::nameIn(const Object &object, QByteArrayView plane)
